When a table view is given a row with a negative or NaN height, or one whose non-empty id an earlier row already has, it accepts the row silently. A caller's mistake in the row data then goes unexplained. Such rows should leave a readable message on stderr and otherwise behave as today.

insertRow copies the id unchecked and computes the height as std::max(0.0, row.rowHeight). A negative height therefore becomes 0, and so does NaN, because std::max returns its first argument when the comparison is false. A height of 0 is also the documented way to insert a row that takes no room, so a wrong calculation in a caller looks exactly like a deliberate choice. A repeated id is equally quiet: both rows get a group named "row " plus the id, while row_group can return only one group for that id, probably the first.

I want insertRow to report both cases where the requested values are still at hand. Throwing, or calling Runtime's report_error, would turn a tolerated input into an error that the unhandledError listeners receive, and that changes behaviour. A line on stderr does not, and the runtime already falls back to stderr for errors that no listener handles. The height test is written as !(row.rowHeight >= 0), since row.rowHeight < 0 would miss NaN.

For id "a" with rowHeight -40, info.height is 0 today and nothing is printed. With the check, info.height is still 0, and stderr gets: table view: row "a": height -40.000000 is taken as 0. If "b" is inserted as row 2 and again as row 5, the second insertion prints: table view: row "b": id is already used by row 2. The row is still added in both cases.

A height of exactly 0 must stay silent, because callers use it for hidden rows. Rows with an empty id stay silent too, since a list whose rows are never looked up may leave the ids out. The duplicate check scans m_rows on each insertion, which is cheap for lists of ordinary length. Refilling a table after deleteAllRows should not warn, which relies on that call emptying m_rows; it probably does, but I have to check. A test should capture stderr for -40, NaN, 0 and a repeated id, and confirm that the row count still grows each time.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace platform::native {
 
 namespace {
 
 constexpr double k_spring_ms = 250;
+
+// Tells on stderr of a row whose options look like a caller's mistake.
+void warn_row(const std::string& id, const std::string& what) {
+    std::fprintf(stderr, "table view: row \"%s\": %s\n", id.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -48,6 +54,16 @@
     info.id = row.id;
     info.height = std::max(0.0, row.rowHeight);
     info.index = static_cast<int>(m_rows.size()) + 1;
+    // Written so that NaN is reported too; a height of 0 is a hidden row.
+    if (!(row.rowHeight >= 0))
+        warn_row(row.id, "height " + std::to_string(row.rowHeight) + " is taken as 0");
+    // Rows without an id are not looked up, so they may repeat.
+    if (!row.id.empty()) {
+        const auto same = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [&row](const TableRowInfo& r) { return r.id == row.id; });
+        if (same != m_rows.end())
+            warn_row(row.id, "id is already used by row " + std::to_string(same->index));
+    }
     GroupPtr group = Display::newGroup(m_content.get());
     group->y = m_content_height;
     group->name = "row " + row.id;
